An input port's DeviceAddress accepts only an IPv4 address, with an optional port. That ties the DMX settings to one machine: when the address changes, or the project opens on another computer, the port stops receiving. Let DeviceAddress also give the name of a network interface, such as `eth0`, or a network, such as `192.168.1.0/24`, each with the same optional `:port`. A network that matches no interface or more than one, and an interface without an IPv4 address, should each give a registration error saying so. Addresses accepted today must keep working, and text that is still not understood keeps its present error.

ParseDeviceAddress takes the trimmed DeviceAddress text, splits off a port at the first colon, replaces an empty host with 0.0.0.0 and hands the rest to inet_pton. Anything inet_pton does not read as a dotted IPv4 address is refused, and PlanReceiver turns that refusal into the text saying it is not an IPv4 address with an optional :port. So a configuration can single out an interface only through the exact address that interface holds at the time.

That is awkward for what these settings describe. The user usually means "the lighting network card", not a particular number. The number can change with a new DHCP lease, and it differs between two computers that open the same project. The operating system already knows which interface has which address, so the port manager can do that lookup itself when it builds its plans.

Two ways of stating the intent are useful. An interface name is the most direct and suits a machine whose cards have stable names. A network in prefix notation suits settings shared by several machines, where names and host addresses differ but the subnet is the same. Both can be told apart from an address without new syntax. The address is tried first, so every host text that parses today still gives the same result. A host with a slash is a network, and anything else is looked up as a name.

I resolve the text to an address instead of passing a name to the receiver. FDMXReceiver::Open takes an interface address and uses it to find the interface: datagrams that came in on another interface than the one holding that address are dropped. Any address of the right interface therefore says the same thing to the receiver, and nothing about the receiver has to change. The plan keeps its InterfaceAddress field in host byte order, as it is today.

Which address to use matters because one receiver is opened per distinct protocol, address and port. If a name gave the first address of the interface and a network gave whichever address matched, an interface with two addresses could end up with two sockets on one port. So both forms store the interface's first address. Configurations that say `eth0` and `192.168.1.0/24` then get the same plan address when they mean the same card, and so does one that writes out that first address. A configuration that writes out a secondary address keeps that address as it does now.

The list of interfaces comes from getifaddrs, which belongs to the same system library as inet_pton. It returns one entry per address, plus entries for other address families, so I group the entries by name. This also lets me see an interface that exists but has no IPv4 address, which deserves its own message: the user has the right name, and the card is simply not configured. An entry may have a null ifa_addr, so that pointer is checked before its family is read.

Linux can also label a further address as `eth0:1`, and getifaddrs then reports the label as the name. Left alone, eth0 and `eth0:1` would look like two interfaces on the same network, and a network lookup would call them ambiguous although they are one card. I cut the reported name at the colon, so the labelled address is grouped under eth0. It also fits the text format, where a colon always introduces a port: `eth0:1` in the settings means port 1 on eth0.

UpdateFromProtocolSettings takes the list once, before the loop over the configurations, and passes it to PlanReceiver. Asking the system again for each configuration could resolve two ports of one update against different states if an address changes in between. A list kept beyond the update would be worse, because a new address would not be noticed. With one list per update, the next call picks up whatever the machine has then. If getifaddrs fails, the list is empty. Names are then refused like unknown text and networks report no match, while plain addresses are unaffected because they do not consult the list.

Take `lo` as DeviceAddress. Today there is no colon, inet_pton refuses the host, and the port carries the error "'lo' is not an IPv4 address with an optional :port". With the lookup, the name is found, its first address is normally 127.0.0.1, and the plan holds 0x7F000001 with the default port of the protocol.

Take `192.168.1.0/24:6455` on a machine whose eth0 holds 192.168.1.23. Today the port 6455 is read, but the host `192.168.1.0/24` fails in inet_pton and the configuration is refused. With the change, the prefix 24 gives the mask 0xFFFFFF00. The network and the interface's address both become 0xC0A80100 under it, so eth0 is chosen, and the plan holds 192.168.1.23 and port 6455.

When two interfaces have addresses in the network, I refuse the configuration and name both. Taking the first in the system's order would look fine until the order changed, and the port would then listen on the wrong card without any sign of it. The message suggests naming one of them, which the name form makes possible. When no interface matches, the message gives the network that was looked for.

The prefix must be from 1 to 32. The upper bound is the width of an address, and the lower bound keeps the mask's shift at 31 or less, since shifting a 32-bit value by 32 is undefined. A prefix of 0 would mean every network, which the empty text already expresses. Host bits in the network are harmless, because both sides are masked: `192.168.1.9/24` means the same as `192.168.1.0/24`. The port and the prefix need the same strict reading of a whole number, so they share a small from_chars helper. It refuses an empty port, since from_chars reports an error for empty input, and it keeps the upper limit of 65535.

A malformed port, a malformed network and a name that no interface has all keep the current error text, including the untrimmed DeviceAddress in quotes. It remains a true statement about such a text, and tests or users' notes may probably depend on its wording. Names are compared as std::string and not as FString, because FString equality ignores letter case while Linux interface names do not.

The tests can rely on the loopback interface, which a Linux machine normally has. Ports configured with `lo`, `127.0.0.0/8` and `127.0.0.1` on the same UDP port should all register and report the same bound port. `lo:70000`, `127.0.0.0/33`, `127.0.0.0/0` and a made-up name should keep the present error, and a network the machine is not on should report that no interface has an address in it. Any tooltip or manual text for DeviceAddress probably deserves a mention of the two new forms as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the DMX settings' input port configurations into input ports, each backed by a shared
  * receiver or carrying the reason it cannot receive. UpdateFromProtocolSettings works in three
  * passes over parallel arrays indexed like the configurations. It first checks each configuration
- * into a plan or an error. It then opens one receiver per distinct protocol, address and port.
+ * into a plan or an error, looking up interface names and networks among the network interfaces
+ * the machine has at that moment. It then opens one receiver per distinct protocol, address and port.
  * Finally it builds the ports, logging each error. Calling it again discards every previous port
  * first.
  */
@@ -17,6 +18,9 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogDMXPortManager, Log, All);
 
@@ -27,6 +31,8 @@
 {
 	// Filled by PlanReceiver; meaningful only when its error text is empty.
 	EDMXReceiverProtocol Protocol = EDMXReceiverProtocol::ArtNet;
+	// In host byte order. An interface given by its name or its network stands here as its first
+	// address, so that both ways of giving it lead to the same socket.
 	uint32 InterfaceAddress = 0;
 	uint16 Port = 0;
 	FDMXUniverseRange Universes;
@@ -36,29 +42,56 @@
 	bool SharesSocketWith(const FReceiverPlan& Other) const { return Protocol == Other.Protocol && InterfaceAddress == Other.InterfaceAddress && Port == Other.Port; }
 };
 
-// "A.B.C.D" or "A.B.C.D:port"; an empty text is every interface.
-bool ParseDeviceAddress(const FString& Text, uint16 DefaultPort, uint32& OutAddress, uint16& OutPort)
-{
-	std::string Host = Text.TrimStartAndEnd().ToStdString();
-	OutPort = DefaultPort;
-	if (const SIZE_T Colon = Host.find(':'); Colon != std::string::npos)
-	{
-		const std::string PortText = Host.substr(Colon + 1);
-		unsigned Port = 0;
-		const auto [End, Error] = std::from_chars(PortText.data(), PortText.data() + PortText.size(), Port);
-		if (PortText.empty() || Error != std::errc() || End != PortText.data() + PortText.size() || Port > 65535)
-		{
-			return false;
-		}
-		OutPort = static_cast<uint16>(Port);
-		Host.resize(Colon);
-	}
+// A network interface of this machine and its IPv4 addresses in host byte order, in the system's
+// order; an interface without any is listed too.
+struct FNetworkInterface
+{
+	std::string Name;
+	TArray<uint32> Addresses;
+};
+
+// The interfaces as they are now; empty when the system does not give them.
+TArray<FNetworkInterface> ListNetworkInterfaces()
+{
+	TArray<FNetworkInterface> Interfaces;
+	ifaddrs* Entries = nullptr;
+	if (getifaddrs(&Entries) != 0)
+	{
+		return Interfaces;
+	}
+	// The system gives one entry per address, so an interface may come up several times.
+	for (const ifaddrs* Entry = Entries; Entry; Entry = Entry->ifa_next)
+	{
+		// A label such as "eth0:1" marks a further address of eth0, not another interface.
+		std::string Name = Entry->ifa_name;
+		Name = Name.substr(0, Name.find(':'));
+		FNetworkInterface* Interface = Interfaces.FindByPredicate([&Name](const FNetworkInterface& Known) { return Known.Name == Name; });
+		if (!Interface)
+		{
+			Interface = &Interfaces.AddDefaulted_GetRef();
+			Interface->Name = Name;
+		}
+		if (Entry->ifa_addr && Entry->ifa_addr->sa_family == AF_INET)
+		{
+			Interface->Addresses.Add(ntohl(reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr)->sin_addr.s_addr));
+		}
+	}
+	freeifaddrs(Entries);
+	return Interfaces;
+}
+
+// True when the whole text is a decimal number from Min to Max.
+bool ParseNumber(const std::string& Text, uint32 Min, uint32 Max, uint32& OutNumber)
+{
+	const char* const TextEnd = Text.data() + Text.size();
+	const auto [End, Error] = std::from_chars(Text.data(), TextEnd, OutNumber);
+	return Error == std::errc() && End == TextEnd && OutNumber >= Min && OutNumber <= Max;
+}
+
+bool ParseIPv4(const std::string& Text, uint32& OutAddress)
+{
 	in_addr Address{};
-	if (Host.empty())
-	{
-		Host = "0.0.0.0";
-	}
-	if (inet_pton(AF_INET, Host.c_str(), &Address) != 1)
+	if (inet_pton(AF_INET, Text.c_str(), &Address) != 1)
 	{
 		return false;
 	}
@@ -68,8 +101,86 @@
 	return true;
 }
 
+// Finds the one interface with an address in the network and gives its first address. Empty when
+// there is exactly one; otherwise what is wrong. Prefix is 1 to 32.
+FString FindInterfaceInNetwork(const std::string& NetworkText, uint32 Network, uint32 Prefix, const TArray<FNetworkInterface>& Interfaces, uint32& OutAddress)
+{
+	const uint32 Mask = UINT32_MAX << (32 - Prefix);
+	const FNetworkInterface* Found = nullptr;
+	for (const FNetworkInterface& Interface : Interfaces)
+	{
+		if (!Interface.Addresses.ContainsByPredicate([&](uint32 Address) { return (Address & Mask) == (Network & Mask); }))
+		{
+			continue;
+		}
+		if (Found)
+		{
+			// Picking one would depend on the order in which the system lists them.
+			return FString::Printf("network %s is on both '%s' and '%s' (name one of them instead)", NetworkText.c_str(), Found->Name.c_str(),
+				Interface.Name.c_str());
+		}
+		Found = &Interface;
+	}
+	if (!Found)
+	{
+		return FString::Printf("no network interface has an address in %s", NetworkText.c_str());
+	}
+	OutAddress = Found->Addresses[0];
+	return FString();
+}
+
+// Reads an IPv4 address "A.B.C.D", a network "A.B.C.D/prefix" or the name of a network interface,
+// each with an optional ":port"; an empty host is every interface. Empty when the text gives an
+// address; otherwise why not.
+FString ResolveDeviceAddress(const FString& Text, uint16 DefaultPort, const TArray<FNetworkInterface>& Interfaces, uint32& OutAddress, uint16& OutPort)
+{
+	const FString NotUnderstood = FString::Printf("'%s' is not an IPv4 address with an optional :port", *Text);
+	std::string Host = Text.TrimStartAndEnd().ToStdString();
+	OutPort = DefaultPort;
+	if (const SIZE_T Colon = Host.find(':'); Colon != std::string::npos)
+	{
+		uint32 Port = 0;
+		if (!ParseNumber(Host.substr(Colon + 1), 0, 65535, Port))
+		{
+			return NotUnderstood;
+		}
+		OutPort = static_cast<uint16>(Port);
+		Host.resize(Colon);
+	}
+	if (Host.empty())
+	{
+		Host = "0.0.0.0";
+	}
+	if (ParseIPv4(Host, OutAddress))
+	{
+		return FString();
+	}
+	if (const SIZE_T Slash = Host.find('/'); Slash != std::string::npos)
+	{
+		uint32 Network = 0;
+		uint32 Prefix = 0;
+		if (!ParseIPv4(Host.substr(0, Slash), Network) || !ParseNumber(Host.substr(Slash + 1), 1, 32, Prefix))
+		{
+			return NotUnderstood;
+		}
+		return FindInterfaceInNetwork(Host, Network, Prefix, Interfaces, OutAddress);
+	}
+	// Compared as std::string, since the system's interface names are case-sensitive.
+	const FNetworkInterface* Named = Interfaces.FindByPredicate([&Host](const FNetworkInterface& Interface) { return Interface.Name == Host; });
+	if (!Named)
+	{
+		return NotUnderstood;
+	}
+	if (Named->Addresses.IsEmpty())
+	{
+		return FString::Printf("network interface '%s' has no IPv4 address", Host.c_str());
+	}
+	OutAddress = Named->Addresses[0];
+	return FString();
+}
+
 // Empty when the configuration can be received; otherwise why not.
-FString PlanReceiver(const FDMXInputPortConfig& Config, FReceiverPlan& OutPlan)
+FString PlanReceiver(const FDMXInputPortConfig& Config, const TArray<FNetworkInterface>& Interfaces, FReceiverPlan& OutPlan)
 {
 	int32 MinUniverse = 0;
 	int32 MaxUniverse = 0;
@@ -95,9 +206,10 @@
 			UDMXProtocolSettings::SACNProtocolName);
 	}
 	// The protocol is chosen first because its default port fills in when the address gives none.
-	if (!ParseDeviceAddress(Config.DeviceAddress, DefaultPort, OutPlan.InterfaceAddress, OutPlan.Port))
-	{
-		return FString::Printf("'%s' is not an IPv4 address with an optional :port", *Config.DeviceAddress);
+	if (const FString AddressError = ResolveDeviceAddress(Config.DeviceAddress, DefaultPort, Interfaces, OutPlan.InterfaceAddress, OutPlan.Port);
+		!AddressError.IsEmpty())
+	{
+		return AddressError;
 	}
 	// Summed in 64 bits so large starts cannot overflow int32. Example: ExternUniverseStart 1 with
 	// NumUniverses 3 gives 3, and the plan covers universes 1 to 3.
@@ -138,13 +250,16 @@
 	ClearInputPorts();
 	const TArray<FDMXInputPortConfig>& Configs = UDMXProtocolSettings::StaticClass()->GetDefaultObject<UDMXProtocolSettings>()->InputPortConfigs;
 
+	// Listed once per update: every configuration is resolved against the same state, and the next
+	// update sees addresses that have changed since.
+	const TArray<FNetworkInterface> Interfaces = ListNetworkInterfaces();
 	TArray<FReceiverPlan> Plans;
 	TArray<FString> Errors;
 	for (const FDMXInputPortConfig& Config : Configs)
 	{
 		// Plans and Errors grow together, so each configuration's index addresses its plan and its
 		// error alike.
-		Errors.Add(PlanReceiver(Config, Plans.Add_GetRef(FReceiverPlan())));
+		Errors.Add(PlanReceiver(Config, Interfaces, Plans.Add_GetRef(FReceiverPlan())));
 	}
 
 	// Ports that listen to the same protocol on the same address share one socket: two sockets on
